The expense form tests pin down whether an expense may be saved, but say nothing about the form's own verdict on the VAT. When a save is refused, the table cannot show whether the VAT or some other input is at fault, so a VAT wrongly accepted or rejected before an amount is typed would go unnoticed. Please cover that verdict for new expenses and for corrections, including a VAT entered while the amount is still blank. Cover the drawer rule as well, for money paid from elsewhere and for corrections. The existing checks should all stay.

The table in the save test describes each form by its category, amount, VAT, source of payment and open shift, and then expects a single verdict, canSave. The loop also checks drawerMissing, which it works out from the case's own columns. The VAT has no such separate check, although ExpenseForm declares vatValid beside drawerMissing. The dialog probably uses it to mark the VAT field, so its answer matters even when the form as a whole cannot be saved.

The cause of the gap is that canSave combines several rules. A false result for an amount of "1200" with a VAT of "ten" happens to have only one explanation, because everything else in that case is in order. Once two inputs are incomplete, canSave is false either way and carries no information about the VAT. The present rows avoid that situation: the amounts "0", "" and "." are all paired with a blank VAT.

The most interesting situation is a VAT typed before the amount. The header states the rule: a VAT is blank, or a number of at least 0 that is at most the amount, and any such number is accepted while the amount does not read. Take a blank amount with a VAT of "50". In the present table such a row could only expect canSave to be false, and that would hold even if vatValid wrongly refused the 50. With a vatValid column the row expects true for the VAT and false for the save, so a premature complaint about the VAT makes the test fail.

The lower limit has to hold without an amount too. A blank amount with "-5" or with "ten" must give false for vatValid, and canSave is false as well. Together with the "50" row, these show that a missing amount lifts the upper limit only. I keep the amounts in these rows truly blank and do not combine a VAT with an amount of "0" or ".", because the declared rule is clearest for an amount that plainly does not read.

I considered deriving the expected VAT verdict inside the loop, the way the drawer expectation is derived. That works for the drawer because its rule is a simple condition on two columns. For the VAT it would mean parsing and comparing decimals in the test, which repeats the logic under test and could share its mistakes. An explicit column is longer, but each row then states its answer, and the existing rows gain a sharper expectation without losing their canSave value.

The column goes just before canSave, so the part comes before the whole. Case is filled by position, so every existing row needs the extra value; a row left short would silently take false for its last member. For the existing rows the value follows directly: blank, "0" and "1200" against an amount of 1200 are valid, while "1200.01", "-5" and "ten" are not. The rows without a usable amount have a blank VAT, which is valid.

Two further rows concern the drawer. PaidFrom::other appears at present only with a lone point for the amount, a case that is refused anyway, so nothing shows that such an expense can be saved without an open shift. A row with an amount of 1200 and no shift expects canSave to be true. The other row pays from the cash drawer with no open shift and has a VAT of 1200.01: drawerMissing must be true while vatValid is false, so neither complaint hides the other.

Corrections need the same treatment, because there the VAT is held against the recorded amount of 1200.00. The present lines try 5000 and a cleared VAT. With 5000, canSave is false today, and I also expect vatValid to be false, which names the reason. I add 1200, which sits exactly on the limit and must be accepted by both calls, and -5, which must be refused by both.

The last correction check passes an empty register list to drawerMissing. The expense was paid from the cash drawer, so a rule that forgot to look at whether the form is adding or correcting would answer true here. The header limits the rule to adding, so the expectation is false. It belongs next to the existing check that the correction may be saved with no register offered. I also expect a correction opened on a recorded VAT of 50.00 to accept that VAT as it stands, since a warning on a freshly opened and untouched dialog would be misleading.

All of these expectations rest on behaviour the header already declares, so the program itself needs no change. The opening comment of the tests does need a small update, because, apart from the page's query and the bodies as sent, it describes the coverage only as what the form offers and when it may save. It should also mention the separate verdicts on the VAT and the drawer.

@@ -1,5 +1,6 @@
 // The expenses: the page's query after a period or category change, what the expense form
-// offers and when it may save, and the create and update bodies as sent.
+// offers, when it may save and whether the VAT or the drawer stands in the way, and the create
+// and update bodies as sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,8 @@
   EXPECT_EQ(editing.spentOn, QDate(2025, 3, 5));
   EXPECT_TRUE(editing.vat.isEmpty()) << "a VAT of 0 shows as blank";
   EXPECT_EQ(ExpenseForm(recordedExpense("50.00"), QDate(2025, 3, 20)).vat, QStringLiteral("50.00"));
+  // A dialog just opened must not complain about what was recorded.
+  EXPECT_TRUE(ExpenseForm(recordedExpense("50.00"), QDate(2025, 3, 20)).vatValid()) << "the VAT as recorded";
   // chosen is the register before the call and want the one after it; offered counts the open
   // ones.
   struct RegisterCase {
@@ -135,23 +138,33 @@
     PaidFrom from;
     // Whether the only register has an open shift.
     bool drawer;
+    // Whether the VAT by itself is in order. canSave takes in the other rules too, so it alone
+    // can't tell a bad VAT from a missing amount.
+    bool vatValid;
     bool canSave;
   };
   // Around the VAT limit the cases go by a hundredth: 1200 on an amount of 1200 may be saved,
   // 1200.01 may not. A VAT of 0 is fine, while an amount of 0 is not.
+  // While the amount is blank the VAT has no upper limit, but it still has to be a number of at
+  // least 0. Those cases can't be saved either way and differ only in vatValid.
   const Case cases[] = {
-      {"a whole expense", true, "1200", "", PaidFrom::cashDrawer, true, true},
-      {"no active category", false, "1200", "", PaidFrom::bank, true, false},
-      {"cash drawer without an open shift", true, "1200", "", PaidFrom::cashDrawer, false, false},
-      {"then Bank", true, "1200", "", PaidFrom::bank, false, true},
-      {"VAT 0", true, "1200", "0", PaidFrom::bank, false, true},
-      {"VAT equal to the amount", true, "1200", "1200", PaidFrom::bank, false, true},
-      {"VAT above the amount", true, "1200", "1200.01", PaidFrom::bank, false, false},
-      {"a negative VAT", true, "1200", "-5", PaidFrom::bank, false, false},
-      {"a word for VAT", true, "1200", "ten", PaidFrom::bank, false, false},
-      {"amount 0", true, "0", "", PaidFrom::bank, false, false},
-      {"no amount", true, "", "", PaidFrom::bank, false, false},
-      {"a lone point", true, ".", "", PaidFrom::other, false, false},
+      {"a whole expense", true, "1200", "", PaidFrom::cashDrawer, true, true, true},
+      {"no active category", false, "1200", "", PaidFrom::bank, true, true, false},
+      {"cash drawer without an open shift", true, "1200", "", PaidFrom::cashDrawer, false, true, false},
+      {"then Bank", true, "1200", "", PaidFrom::bank, false, true, true},
+      {"or Other", true, "1200", "", PaidFrom::other, false, true, true},
+      {"VAT 0", true, "1200", "0", PaidFrom::bank, false, true, true},
+      {"VAT equal to the amount", true, "1200", "1200", PaidFrom::bank, false, true, true},
+      {"VAT above the amount", true, "1200", "1200.01", PaidFrom::bank, false, false, false},
+      {"VAT above the amount and no open shift", true, "1200", "1200.01", PaidFrom::cashDrawer, false, false, false},
+      {"a negative VAT", true, "1200", "-5", PaidFrom::bank, false, false, false},
+      {"a word for VAT", true, "1200", "ten", PaidFrom::bank, false, false, false},
+      {"amount 0", true, "0", "", PaidFrom::bank, false, true, false},
+      {"no amount", true, "", "", PaidFrom::bank, false, true, false},
+      {"VAT before the amount", true, "", "50", PaidFrom::bank, false, true, false},
+      {"a negative VAT before the amount", true, "", "-5", PaidFrom::bank, false, false, false},
+      {"a word for VAT before the amount", true, "", "ten", PaidFrom::bank, false, false, false},
+      {"a lone point", true, ".", "", PaidFrom::other, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,16 +179,30 @@
     // Worked out from the case's own columns: the drawer is missing only when cash is chosen and
     // no shift is open. Bank with a closed drawer is not held up.
     EXPECT_EQ(form.drawerMissing(offered), c.from == PaidFrom::cashDrawer && !c.drawer);
+    // Stated in the table and not worked out here, which would only repeat the form's own
+    // comparison.
+    EXPECT_EQ(form.vatValid(), c.vatValid);
     EXPECT_EQ(form.canSave(), c.canSave);
   }
   ExpenseForm editing(recordedExpense("0.00"), QDate(2025, 3, 20));
   // 5000 is held against the recorded 1200.00, since a correction can't change the amount.
   editing.vat = QStringLiteral("5000");
+  EXPECT_FALSE(editing.vatValid()) << "the VAT is what stands in the way";
   EXPECT_FALSE(editing.canSave()) << "above the recorded amount";
+  // The limit itself is allowed, as it is for a new expense.
+  editing.vat = QStringLiteral("1200");
+  EXPECT_TRUE(editing.vatValid());
+  EXPECT_TRUE(editing.canSave()) << "equal to the recorded amount";
+  editing.vat = QStringLiteral("-5");
+  EXPECT_FALSE(editing.vatValid());
+  EXPECT_FALSE(editing.canSave()) << "below 0";
   editing.vat.clear();
+  EXPECT_TRUE(editing.vatValid()) << "blank";
   // This expense was paid from the drawer and no register has been offered to the form, yet it may
   // be saved.
   EXPECT_TRUE(editing.canSave()) << "no drawer or amount rule when correcting";
+  // Nor does the form report the drawer as missing, with no open register at all.
+  EXPECT_FALSE(editing.drawerMissing({}));
 }
 
 TEST(ExpenseForm, BothBodiesAsSent) {
